The station lock's tests say little about what the lock file holds and what happens when a copy dies. No test covers a copy killed while it holds the folder, although a crash must not lock people out of the station. The one-copy test also accepts a claim that leaves the process number out of the file. Please cover the killed copy: others are kept off and told its number while it lives, and the next copy can take over and is named once it is dead. Also make the one-copy test check that the holder is named.

The one-copy test takes the folder, asks a second time, and forks a child that calls Take as another process. When the child expects a free folder, the only thing it looks at is c.ok. The parent's own two calls to Take are judged by ok alone as well. So the test establishes who gets the folder, but not whether the new holder records itself for others to read.

That matters because Claim carries a separate named field, which the stationlock header documents as meaning that our process number is in the file. Take can therefore succeed without the number being written. In a test folder that this user owns, with an ordinary writable lock file, I expect named to be true, and a claim without it should count as a failure.

Take a concrete case. The parent is process 4100 and releases the folder, then child 4101 takes it but leaves 4100 in the file. Its claim has ok true and named false. Under the present condition, right is c.ok, so it is true and the child exits with 0. With c.ok && c.named, right is false, the child exits with 1, and the expectation in the parent fails. The branch for a held folder still requires !c.ok and a holder equal to self.

For the parent I keep the first claim in a variable, so that ok and named are judged on the same answer. After the second call I compare the file's text with self followed by a newline. That gives the remark that asking again changes nothing a check on the file as well as on ok. I don't also require named on the repeated call, because the file's text already shows what a reader of the lock would find.

The larger gap is a holder that never calls Release. The header promises that the process's end lets the station go, and a crash is where that promise counts. A child that merely returned from Take and exited would exercise part of it, but SIGKILL is the stricter case, since the process gets no chance to run any cleanup. It also leaves the dead process's number behind in the file, which is exactly the leftover that the next copy has to replace.

The new test needs the child to hold the folder before anyone else looks, and a sleep would make that a guess. A pipe settles it: the child sends 'y' if it holds the folder and is named, 'n' otherwise, and then waits in pause. If the child ends without writing, the parent has already closed its own write end, so read returns 0 and the check fails instead of hanging. A third process then calls Take and must be refused with the first child's number as holder. I use a separate process for this because the header says later calls to Take answer the same, and a refusal in the test process might then affect its own claim afterwards.

Two failure paths need care. If the first fork returned -1, the later kill would be sent to every process the user may signal, so the test stops there before going any further. If the second fork failed, waitpid with -1 would wait for the paused child and never return, so I wait only for a real process number and start status at -1, which does not count as a normal exit. The checks between the first fork and the kill are EXPECT rather than ASSERT, so a failure there still reaches the kill and leaves no paused process behind.

After the kill, waitpid makes sure the process is gone before the folder is tried again. Suppose the killed copy was 4200 and the test process is 4100. The file must still read 4200 and a newline, then Take must answer with ok and named both true, and the file must read 4100 and a newline. Comparing the whole text also catches leftover digits when the dead number is longer than the new one. The test needs signal.h for kill and SIGKILL, and the comment at the top should now mention that the folder is freed when its holder ends.

@@ -1,8 +1,10 @@
 // The working folder's lock (stationlock) that keeps a second copy of the
-// program off the station, and tells it which process holds it.
+// program off the station, tells it which process holds it, and frees the
+// folder when that process ends.
 #include "stationlock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +21,20 @@
 // which process holds it, and gets it once the first lets go.
 TEST_F(StationLockTest, OneCopyPerFolder) {
   stationlock::Path = Path(".calorimetry.lock");
-  ASSERT_TRUE(stationlock::Take().ok);
+  const stationlock::Claim first = stationlock::Take();
+  ASSERT_TRUE(first.ok);
+  EXPECT_TRUE(first.named);
   EXPECT_TRUE(stationlock::Take().ok);  // asking again changes nothing
   const pid_t self = getpid();
+  EXPECT_EQ(ReadText(".calorimetry.lock"), std::to_string(self) + "\n");
   auto second = [&](bool expectFree) {
     const pid_t child = fork();
     if (child == 0) {
       // The copy of the parent's descriptor is not this process's claim.
       stationlock::Release();
       const stationlock::Claim c = stationlock::Take();
-      const bool right = expectFree ? c.ok : !c.ok && c.holder == self;
+      const bool right =
+          expectFree ? c.ok && c.named : !c.ok && c.holder == self;
       _exit(right ? 0 : 1);
     }
     int status = 0;
@@ -78,4 +84,42 @@
   EXPECT_EQ(ReadText(".calorimetry.lock"), std::to_string(owner) + "\n");
 }
 
+// A copy that is killed cannot let go itself: its end frees the folder, and
+// the next copy puts its own process number in place of the dead one's.
+TEST_F(StationLockTest, AKilledCopyLeavesTheFolderFree) {
+  stationlock::Path = Path(".calorimetry.lock");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t killed = fork();
+  ASSERT_NE(killed, -1);  // the kill below would reach every process
+  if (killed == 0) {
+    const stationlock::Claim c = stationlock::Take();
+    const char mark = c.ok && c.named ? 'y' : 'n';
+    if (write(ready[1], &mark, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char mark = 0;
+  EXPECT_EQ(read(ready[0], &mark, 1), 1);
+  EXPECT_EQ(mark, 'y');
+  close(ready[0]);
+  // While it lives, a third process is kept off and told its number.
+  const pid_t third = fork();
+  if (third == 0) {
+    const stationlock::Claim c = stationlock::Take();
+    _exit(!c.ok && c.holder == killed ? 0 : 1);
+  }
+  int status = -1;
+  if (third > 0) waitpid(third, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  kill(killed, SIGKILL);
+  waitpid(killed, nullptr, 0);
+  EXPECT_EQ(ReadText(".calorimetry.lock"), std::to_string(killed) + "\n");
+  const stationlock::Claim next = stationlock::Take();
+  EXPECT_TRUE(next.ok);
+  EXPECT_TRUE(next.named);
+  EXPECT_EQ(ReadText(".calorimetry.lock"), std::to_string(getpid()) + "\n");
+  stationlock::Release();
+}
+
 }  // namespace
